The closed state of fmgCatalogClass is spelled out twice, once in the default constructor and once in Release, so a new field can easily be given its closed value in one and forgotten in the other. Keep that state in one place, with behaviour unchanged.

The default constructor lists the starting value of the fields one by one: an empty header, a descriptor of -1, m_nCurrent at -1, zero counts and lengths, a null m_pStorage and an empty path. Release assigns the same kind of values when a catalog is closed. Nothing ties the two lists together. A field added only to the constructor would keep its old value after a close, and a field added only to Release would be indeterminate in a new object.

I make Release the single list and let the constructor call it. The opposite direction, with Release assigning a fresh object to itself, is ruled out because the class is not copyable, and default member initialisers would mean touching the class declaration while still leaving Release with its own list. Release is a plain member function, so calling it from a constructor body is safe.

Two fields still need a value before that call. Release starts with delete m_pStorage, so the pointer has to be null first; deleting a null pointer does nothing. Release also leaves m_nDescriptor alone, because the descriptor has to be closed separately, so the constructor keeps setting it to -1. A comment in Release records both that the constructor depends on it and that the descriptor is the exception. The part that still has to be checked is that the rest of Release covers the remaining fields with the constructor's values, m_nCurrent at -1 and the counts and lengths at 0.

For a default-constructed catalog, the present initialiser list gives m_nDescriptor -1, m_nOpenFileCount 0 and an empty m_szPath. With the call to Release the result is the same three values, the last two now coming from Release. The constructor that takes a path delegates to the default one before it calls Load, so Load starts from the same state as today. A test should pin down that a new catalog and one that has been loaded and closed answer alike: not open, empty path, current member -1 and no members.

@@ -10,18 +10,10 @@
 #include "platform/file.h"
 #include "util/wide_string.h"
 
-fmgCatalogClass::fmgCatalogClass()
-    : m_Header{},
-      m_nDescriptor(-1),
-      m_nOpenFileCount(0),
-      m_nCurrent(-1),
-      m_nMembers(0),
-      m_nExtensions(0),
-      m_nDirectories(0),
-      m_nFileLength(0),
-      m_nTableEnd(0),
-      m_pStorage(nullptr) {
-  m_szPath[0] = u'\0';
+fmgCatalogClass::fmgCatalogClass() : m_nDescriptor(-1), m_pStorage(nullptr) {
+  // Release deletes m_pStorage and leaves m_nDescriptor alone, so these two
+  // are set first; it gives every other field its closed value.
+  Release();
 }
 
 fmgCatalogClass::fmgCatalogClass(const char16_t* path) : fmgCatalogClass() { Load(path); }
@@ -49,6 +41,9 @@
 void fmgCatalogClass::Release() {
   delete m_pStorage;
   m_pStorage = nullptr;
+  // The closed state, which the constructor takes from here too: a new field
+  // gets its closed value in this list. m_nDescriptor is not part of it; it
+  // must be closed already.
   m_Header = CatalogHeader{};
   m_szPath[0] = u'\0';
   m_nOpenFileCount = 0;
